Running the motion sensor check a second time, or restarting it midway, leaves the earlier run's marks and progress on screen beside the "checking" message. A repeated check should begin with its marks hidden and its progress slider at its minimum, so users can tell fresh findings from old ones.

At the moment the marks are hidden in one place, the loop in `Start` that deactivates the object of each entry in `checklistAvailabilities`. `RunCheck` writes the translated `kChecking` text and then goes straight into its 0.5 second wait. It touches neither the marks nor `checklistProgress` before that wait. The account devices screen calls `CheckSensor`, which a user can probably trigger more than once, and `CheckSensor` is meant to start over when a check is already running.

Take a completed check with three active marks and a slider whose `minValue` is 0, `maxValue` is 1 and current value is 1. On a second run today, the text returns to the checking message while all three marks stay active and the slider still reads 1 during the wait. With the reset, the marks are inactive and the slider reads 0 before the wait begins. If a run is interrupted after its first mark, that mark is hidden again as well.

I put the reset at the top of `RunCheck`, next to the checking message, because a started task runs immediately up to its first wait, so text, marks and slider change together. Calling `Start` again would be the wrong tool: it also clears the sensor names and probes the input again, and a replay needs neither. Hiding the marks is now needed in two places, so the loop moves into a file-local `HideMarks` that takes the list, which leaves the class declaration alone. The slider goes to its own `minValue` rather than a literal 0, so it is also empty when a screen configures another range.

Empty handles are still skipped, for the marks and for the slider. On a first check the marks are already hidden by `Start`, so only a slider composed with a value other than its minimum looks different. Listeners on the slider's `onValueChanged` will probably see the drop to the minimum when a check is repeated. A test should finish one check, call `CheckSensor` again, and assert immediately that every mark object is inactive and the slider equals `minValue`. It should then let the second run finish and confirm that the marks are active again.

@@ -16,6 +16,18 @@
 
 namespace orvana {
 
+namespace {
+
+// Deactivates the object of every mark; empty handles are skipped.
+void HideMarks(const std::vector<engine::Handle<engine::Image>>& marks) {
+    for (const auto& mark : marks) {
+        if (engine::Image* image = mark.Get())
+            image->GetGameObject().SetActive(false);
+    }
+}
+
+}  // namespace
+
 void SensorChecker::Start() {
     if (engine::Text* result = sensorResult.Get())
         result->SetText("");
@@ -23,10 +35,7 @@
         if (engine::Text* text = line.Get())
             text->SetText("");
     }
-    for (const auto& mark : checklistAvailabilities) {
-        if (engine::Image* image = mark.Get())
-            image->GetGameObject().SetActive(false);
-    }
+    HideMarks(checklistAvailabilities);
     checklistIndexNumber = 0;
     engine::Input& input = GetWorld().GetInput();
     // The compass counts when it can be switched on; its own state is put back.
@@ -71,6 +80,11 @@
 engine::Task SensorChecker::RunCheck() {
     if (engine::Text* result = sensorResult.Get())
         result->SetText(TextLocalizationManager::GetTranslatedText(kChecking));
+    // A repeated check starts from an empty checklist, without the marks and progress of the
+    // run before it.
+    HideMarks(checklistAvailabilities);
+    if (engine::Slider* slider = checklistProgress.Get())
+        slider->SetValue(slider->minValue);
     co_await engine::WaitSeconds{0.5};
     // Matches the three AddLine calls in Start; a further sensor needs a higher count, or its mark
     // stays hidden.
